On Windows, the time limit in RunProgram ends only the program that it started. Anything that program launched keeps running, still holds the redirected output files and can write to them while the result is being read. Each child also inherits every inheritable handle in the test process, including the stream files of a run on another thread. After a timeout, each process belonging to the run should be gone before the output is read, and a child should inherit only its own standard streams. Results of runs that finish in time should stay the same.

RunProgram promises a time limit, so that a hang fails one test and not the whole run. On Windows the limit reaches only one process. When WaitForSingleObject returns anything other than WAIT_OBJECT_0, the code calls TerminateProcess on info.hProcess and waits for that same handle. Windows does not end the children of a terminated process, so whatever the program has launched simply carries on.

The survivors matter because of the handles they hold. OpenForChild creates inheritable handles, so a program that starts a helper with its own standard streams passes the scratch stdout and stderr files on to it. The helper can still write to those files while ReadAll copies them into result.out and result.err. The existing comment says that the child is gone before its output is read, which is true of the child but not of its descendants.

There is a second way for a foreign process to hold a run's files. CreateProcessA is called with bInheritHandles set to TRUE and no further restriction, so the new process receives every inheritable handle that exists in the test process at that moment. If two threads are inside RunProgram together, the child of one can receive the stream handles of the other. Closing the parent's copies right after the start does not help, because the other child already has its duplicates.

Both leaks also get in the way of cleaning up. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete them while another process has them open. TempDir is meant to be removed with its object, yet a leftover helper or an unrelated child probably leaves the folder behind. I treat the two leaks as one problem: a run has to own its processes and its handles.

For the processes, a job object is the right tool. A process started by a member of a job joins that job by default, so the kernel keeps track of the whole tree. The alternative is to walk a process snapshot by parent id at the deadline. That is fragile, because an intermediate process may already have exited and process ids are reused.

The child must be in the job before it runs any code, or it could launch a helper that escapes. I therefore start it with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. If either of the last two calls fails, the child is terminated and waited for, and a std::runtime_error is thrown. Continuing without a job would quietly bring back the weak time limit, so a visible failure is better in a test helper.

At the deadline, a helper called EndJob queries the accounting information of the job and terminates the job for as long as ActiveProcesses is not zero, with a sleep of 10 milliseconds between rounds. Termination is asynchronous, so a single TerminateJobObject call without a check could return while processes are still shutting down. Repeating the call also covers a process that is being created while the job is ended. The wait on info.hProcess stays after it, and exitCode keeps its default of -1.

I deliberately do not set the limit that kills a job when its last handle is closed. With that limit, a program that exits in time and leaves a background process behind would have that process killed when RunProgram returns, which does not happen today. The request concerns the timeout, so a run that finishes in time only has its job handle closed.

For the handles, Windows offers an explicit list through STARTUPINFOEXA and PROC_THREAD_ATTRIBUTE_HANDLE_LIST. A mutex around opening the files and starting the process would also separate concurrent runs, but it would still pass on any other inheritable handle that the test process happens to have. The list states exactly what the child gets. bInheritHandles has to remain TRUE, because the list only narrows inheritance and does not enable it.

The list needs care with RunOptions::Output::Closed, where the stdout handle is null. A null entry is not a valid handle to inherit, so InheritList leaves it out, while hStdOutput still receives the null value as before. It also skips INVALID_HANDLE_VALUE, so a stream file that could not be opened does not turn into a CreateProcess failure. The handle array must stay alive until the process has been created, which is why the class stores its own copy next to the attribute memory.

There are now more places where the function can throw, namely creating the job, building the list, starting the program and assigning it to the job. Calling CloseHandle by hand on each path would be easy to get wrong, so a small ScopedHandle owns the three streams, the job, the process and the thread. All of them are declared after scratch, so they are destroyed before the folder is. The streams are still closed explicitly straight after CreateProcessA, so the parent does not hold them during the wait.

Take a run with timeoutMs set to 1000 whose program starts one helper, after which both of them hang. Today the program is terminated, timedOut is true and exitCode is -1, but the helper is still alive and can append to stdout before or after ReadAll. With the job, ActiveProcesses is 2 at the deadline, and the output is read only after it has dropped to 0. The returned timedOut and exitCode are the same as before. For the second leak, suppose that two threads each have three stream handles open when one of them starts its child. That child inherits all six today and exactly three with the list, or two when its own output is Closed.

Two effects on the environment deserve a check. Placing a process in a second job works from Windows 8 on, so on an older system a test runner that itself lives in a job would now get the exception. A program that asks to break away from its job would also be refused, since this job does not allow it. I assume that the tested programs do neither, but that still has to be confirmed. A test that deliberately passes one of its own inheritable handles to a child would no longer work either, although RunOptions has no field for such a handle.

A test should pin down the timeout with a program that launches a long-lived helper sharing its stdout. It should expect timedOut to be true and exitCode to be -1, and it should check that the helper has ended by the time RunProgram returns. A second test can start a slow and a fast program from two threads and check that the fast run's folder disappears while the slow program is still running. A run with Output::Closed belongs there too, because it is the case in which the list is shorter than the set of streams.

@@ -1,5 +1,5 @@
-// Windows form of the test helpers: programs run with CreateProcess, folders under
-// the user's temporary folder.
+// Windows form of the test helpers: programs run with CreateProcess, each in a job of
+// its own, and folders under the user's temporary folder.
 #include <windows.h>
 
 #include <atomic>
@@ -75,18 +75,83 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes its handle at the end of the scope, unless Close has done so before.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The handles that a new process inherits. Without such a list it would get every inheritable
+// handle of this process, also those that another thread has open for its own child.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& handles) {
+    // A closed stream has no handle to pass on.
+    for (HANDLE handle : handles)
+      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    // The first call fails by design and only reports the size that is needed.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      throw std::runtime_error("cannot make a process attribute list");
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot fill a process attribute list");
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into this
+  std::vector<char> storage_;
+};
+
+// Ends every process in the job and returns once none is active.
+void EndJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+         info.ActiveProcesses != 0) {
+    // Repeated each round, in case a process was just starting another one.
+    ::TerminateJobObject(job, 1);
+    ::Sleep(10);
+  }
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
   TempDir scratch;
   scratch.Write("stdin", options.stdinData);
-  HANDLE in = OpenForChild(scratch.File("stdin"), false);
+  ScopedHandle in(OpenForChild(scratch.File("stdin"), false));
   // Without file output the child gets a null handle and no stdout file is made.
-  HANDLE out = options.output == RunOptions::Output::File
-                   ? OpenForChild(scratch.File("stdout"), true)
-                   : nullptr;
-  HANDLE err = OpenForChild(scratch.File("stderr"), true);
+  ScopedHandle out(options.output == RunOptions::Output::File
+                       ? OpenForChild(scratch.File("stdout"), true)
+                       : nullptr);
+  ScopedHandle err(OpenForChild(scratch.File("stderr"), true));
+  InheritList inherited({in.get(), out.get(), err.get()});
+  // Processes that the child starts join its job, so the time limit can end them all.
+  const ScopedHandle job(::CreateJobObjectA(nullptr, nullptr));
+  if (job.get() == nullptr) throw std::runtime_error("cannot make a job object");
 
   std::string commandLine;
   for (const auto& arg : argv) {
@@ -94,28 +159,39 @@
     commandLine += Quote(arg);
   }
   std::string environment = BuildEnvironment(options);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
+  // Suspended, so that the child cannot start anything before it is in the job.
   const BOOL started = ::CreateProcessA(
-      argv.at(0).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-      options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup,
-      &info);
-  ::CloseHandle(in);
-  if (out != nullptr) ::CloseHandle(out);
-  ::CloseHandle(err);
-  // Thrown after the parent's handles are closed, so they are released on this path too.
+      argv.at(0).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+      options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
+      &startup.StartupInfo, &info);
+  // The parent does not keep the streams open while the child runs.
+  in.Close();
+  out.Close();
+  err.Close();
   if (!started) throw std::runtime_error("CreateProcess failed for " + argv.at(0));
-
-  // A child that overruns is ended and then waited for, so that it is gone before its output is
-  // read; the exit code keeps its default.
+  const ScopedHandle process(info.hProcess);
+  const ScopedHandle thread(info.hThread);
+  if (!::AssignProcessToJobObject(job.get(), info.hProcess) ||
+      ::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(info.hProcess, 1);
+    ::WaitForSingleObject(info.hProcess, INFINITE);
+    throw std::runtime_error("cannot run in a job: " + argv.at(0));
+  }
+
+  // A child that overruns is ended together with all that it started, and then waited for, so that
+  // they are gone before the output is read; the exit code keeps its default.
   if (::WaitForSingleObject(info.hProcess, static_cast<DWORD>(options.timeoutMs)) !=
       WAIT_OBJECT_0) {
-    ::TerminateProcess(info.hProcess, 1);
+    EndJob(job.get());
     ::WaitForSingleObject(info.hProcess, INFINITE);
     result.timedOut = true;
   } else {
@@ -123,8 +199,6 @@
     ::GetExitCodeProcess(info.hProcess, &code);
     result.exitCode = static_cast<int>(code);
   }
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
   // Read before `scratch` goes out of scope and deletes the folder. A file that was not made reads
   // as an empty string.
   result.out = ReadAll(scratch.File("stdout"));
